The PDF writer tests repeat themselves. Four of them spell out the same steps for exporting a report, checking the result and opening the file. The reading-order checks on the full report's pages are a mix of loops, a sort check and chained comparisons that need long comments to justify them. When a text of the verdict on page 1 is missing or out of place, the failure does not say which one. The image test also walks the pages twice. Please simplify this so that the tests state what they expect, an order failure points to the offending text, and no check gets weaker.

Four tests in this file begin in the same way. They call `writeReportPDF`, assert that the result equals `std::nullopt`, load the file at `path` with `Poppler::Document::load` and assert that the pointer is set. Only the document differs: `richDocument(8)` twice, `bareDocument()` once and `richDocument(0)` once. None of these copies is wrong, but they push the subject of each test below some setup that says nothing about it.

The second source of noise is the order check in the page loop. It loops over `header` for presence, then calls `std::is_sorted`, then makes two greater-than comparisons on `footer`, and on the first page adds three more statements on `body`. Comments have to explain why a missing text cannot slip through, because `indexOf` gives -1 for a missing needle and a list such as {-1, 4, 9} is sorted as well. The checks are sound, but a reader has to prove that each time.

All of these statements express one rule: the positions rise strictly, and the first of them is at least 0. If I start with a previous value of -1 and require each position to be greater than the one before it, both halves of the rule come out of a single comparison. A missing text gives -1, and -1 is never greater than a previous value that is itself -1 or more. So `expectRising` can be a short loop, and the explanation is needed only once, beside it.

I want to be sure that this is no weaker than what stands there. The present checks accept a page when the header positions are all 0 or more and do not decrease, the verdict texts rise strictly after `header.back()`, and the footer texts rise strictly after whatever precedes them. The new rule demands the same, except that it also refuses two equal header positions. Two needles can share a position only if one is a prefix of the other, and the header texts are different kinds of text, so this stricter point changes nothing for a correct page.

A concrete case shows the gain. Suppose that on page 1 the header positions are 0, 25 and 44, the verdict positions are 100, 120, -1, 300 and 420, and the footer positions are 900 and 1100. Today `body[0]` passes against the header and `body[4]` passes against the footer, so the only failure is the long `EXPECT_TRUE` over four comparisons. It reports that the expression is false, without any of the values.

With the single chain the same input is 0, 25, 44, 100, 120, -1, 300, 420, 900, 1100. The comparison fails at the sixth entry, printing -1 against 120 and the words "text 6 of 10". The seventh entry, 300, is then compared with -1 and passes, so one missing text gives exactly one failure. That is why I carry the position just seen forward, even when it is -1, instead of keeping the highest so far. A text that is present but too early fails at its own place or at the place of the text after it, with both values printed.

On the other pages the chain is just header followed by footer. With 0, 25, 44, 900 and -1, the present code fails at `footer[1] > footer[0]`, and the new code fails at "text 5 of 5". The outcome is the same and the wording is uniform. The page number still has to appear, so I put a `SCOPED_TRACE` with the page in front of the call. It also records the line in the test, which matters because the failing comparison now lives in a helper.

I keep `positions` as the source of the numbers and have `expectRising` take a vector, not a text and needles. The header and footer are already computed that way, and the verdict's positions can simply be inserted between them on page 1. Passing needles would allow a failure to quote the missing text itself, but it would mean rebuilding lists that are fine as they stand. The index within the chain is enough to find the text.

The last needle of the present `body` list is a special case. Its text about the cores is checked for presence only, and the comment has to warn that its place in the list carries no order. In a strict chain it would be an error to include it, so it moves out of the list and becomes a plain `text.contains` check. `contains` is true exactly when `indexOf` is 0 or more, so the condition is unchanged. The remark about the "ffi" letters stays with it, since that is the reason for the check.

For the export steps I add a fixture member, `exportAndOpen`, which takes the document and returns the opened PDF. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a bare return. The alternatives are a void helper with an output member, wrapped in `ASSERT_NO_FATAL_FAILURE`, or an `EXPECT_EQ` followed by a null return. I prefer the second, because each test keeps a local `const auto pdf` and its own `ASSERT_TRUE(pdf)`, which stops the test before the pointer is used.

The early return matters most in the test that exports twice. There the bare report is already at `path` when the rich one is written. If the second export failed and the helper opened the file regardless, it would probably find the earlier report, and the test would go on to compare the wrong content. Returning null after a failed write keeps the present behaviour, where the assertion ends the test first. The first export of that test stays a direct call, as nothing is read from it. The comment at the top of the file speaks of the result being asserted, so it should say checked instead.

The image test walks the pages twice. The first loop compares the number of images with `expected`, and the second, limited to `i < 4`, collects the identities of the logo. That 4 repeats what the table 1, 1, 1, 1, 7, 3 already says: the first four pages have the logo alone. One loop can fetch the images once per page, check the count, and skip the collection where `expected[i]` is above 1.

For the present table this visits the same four pages: indexes 0 to 3 contribute to `logos`, and indexes 4 and 5, with 7 and 3 images, are skipped. If the writer stored the logo separately on two pages, the set would hold two strings and the final check against 1 would fail, as it does now. If the fixture changes and the text runs to a fifth page, the table and the expected page counts need new values, but the loop that collects the logo does not change. I keep the copy through `QPDFPageObjectHelper(pages[i])`, since `pages` is const and `getImages` is probably not a const member.

No new test case is called for, because this file is itself the test and its coverage is meant to stay where it is. What I should confirm is that the four tests still pass against the writer as it stands. It is also worth trying `expectRising` briefly with a needle misspelled on purpose, to see that the failure names the page and the position in the chain. Nothing outside the test's own anonymous namespace is affected, as both helpers are local to it.

@@ -1,7 +1,7 @@
 /*
  * Writes reports with writeReportPDF and reads the files back to check what really landed in them.
  * Poppler gives the text, page sizes, fonts and document information; QPDF gives the image objects
- * behind the pages. A result of std::nullopt means the export succeeded, so it is asserted before
+ * behind the pages. A result of std::nullopt means the export succeeded, so it is checked before
  * a file is opened. The expected page and image counts depend on what richDocument and
  * bareDocument contain, so a change to those documents moves the numbers here.
  */
@@ -46,8 +46,32 @@
     return text.simplified();
 }
 
+// Expects every position to be a found one and to lie after the position before it.
+void expectRising(const std::vector<qsizetype>& found)
+{
+    // Starting from -1 makes one comparison enough: a missing text is -1 too, which is never
+    // greater than the position before it, not even in first place.
+    qsizetype previous = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i], previous) << "text " << i + 1 << " of " << found.size();
+        previous = found[i];
+    }
+}
+
 class ReportPDFWriterTest : public ::testing::Test {
 protected:
+    // Writes the document to path and opens the file. A failed export is reported here and gives
+    // null, so that a file left by an earlier export is never read in its place. The caller
+    // asserts the pointer: a function that returns a value cannot use the fatal checks.
+    std::unique_ptr<Poppler::Document> exportAndOpen(const ReportDocument& document) const
+    {
+        const std::optional<ReportPDFError> error = writeReportPDF(document, path);
+        EXPECT_EQ(error, std::nullopt);
+        if (error)
+            return nullptr;
+        return Poppler::Document::load(path);
+    }
+
     // Must stay declared before path, whose initializer calls it: members are initialized in order
     // of declaration.
     TempTree tree;
@@ -56,10 +80,7 @@
 
 TEST_F(ReportPDFWriterTest, ExactPagesInformationAndTextsInReadingOrder)
 {
-    const ReportDocument document = richDocument(8);
-    ASSERT_EQ(writeReportPDF(document, path), std::nullopt);
-
-    const auto pdf = Poppler::Document::load(path);
+    const auto pdf = exportAndOpen(richDocument(8));
     ASSERT_TRUE(pdf);
     // The full report of a laptop fills four pages of text at full size, then two of photos.
     ASSERT_EQ(pdf->numPages(), 6);
@@ -79,36 +100,26 @@
                                                                 QStringLiteral("VXR-20250303-K7QM")});
         const std::vector<qsizetype> footer =
             positions(text, {disclaimerStart, QStringLiteral("Pagina %1 di 6").arg(i + 1)});
-        // Sorting alone would not reveal a missing text: {-1, 4, 9} is sorted too. With the header
-        // positions known to be 0 or more, the greater-than checks on the footer also fail when a
-        // footer text is missing.
-        for (qsizetype position : header)
-            EXPECT_GE(position, 0) << "page " << i + 1;
-        EXPECT_TRUE(std::is_sorted(header.begin(), header.end())) << "page " << i + 1;
-        EXPECT_GT(footer[0], header.back()) << "page " << i + 1;
-        EXPECT_GT(footer[1], footer[0]) << "page " << i + 1;
+        // One chain from header to footer; on page 1 the verdict comes in between.
+        std::vector<qsizetype> order = header;
         if (i == 0) {
-            // The first five needles are checked as one rising chain between header and footer, so
-            // a missing one breaks it. The sixth is checked for presence only, and its place in
-            // the list carries no order.
-            const std::vector<qsizetype> body = positions(
+            const std::vector<qsizetype> verdict = positions(
                 text, {QStringLiteral("GIUDIZIO"), QStringLiteral("Grado B \u00B7 Buone condizioni"),
                        QStringLiteral("\u2022 Batteria: capacit\u00E0 81%"), QStringLiteral("\u2022 Porte: danneggiato"),
-                       QStringLiteral("Giudizio modificato dall'operatore (suggerito dall'app: C)"),
-                       QStringLiteral("11 (5 prestazioni, 6 efficienza)")});
-            EXPECT_GT(body[0], header.back());
-            EXPECT_TRUE(body[0] < body[1] && body[1] < body[2] && body[2] < body[3] && body[3] < body[4]);
-            EXPECT_LT(body[4], footer[0]);
-            // Unshaped text: "ffi" stays three letters, searchable.
-            EXPECT_GE(body[5], 0);
+                       QStringLiteral("Giudizio modificato dall'operatore (suggerito dall'app: C)")});
+            order.insert(order.end(), verdict.begin(), verdict.end());
+            // Presence only, outside the chain. Unshaped text: "ffi" stays three letters, searchable.
+            EXPECT_TRUE(text.contains(QStringLiteral("11 (5 prestazioni, 6 efficienza)")));
         }
+        order.insert(order.end(), footer.begin(), footer.end());
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        expectRising(order);
     }
 }
 
 TEST_F(ReportPDFWriterTest, OneEmbeddedTypefaceAndImagesOnlyForLogoAndPhotos)
 {
-    ASSERT_EQ(writeReportPDF(richDocument(8), path), std::nullopt);
-    const auto pdf = Poppler::Document::load(path);
+    const auto pdf = exportAndOpen(richDocument(8));
     ASSERT_TRUE(pdf);
     for (const Poppler::FontInfo& font : pdf->fonts()) {
         EXPECT_TRUE(font.isEmbedded()) << font.name().toStdString();
@@ -123,16 +134,17 @@
     ASSERT_EQ(pages.size(), 6u);
     // Eight photos fall six on page 5 and two on page 6; with the logo that makes 7 and 3.
     const size_t expected[] = {1, 1, 1, 1, 7, 3};  // the logo on every page, plus the photos
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(QPDFPageObjectHelper(pages[i]).getImages().size(), expected[i]) << "page " << i + 1;
-
-    // The logo, larger than its box, is reduced once and stored once for all pages.
-    std::set<std::string> logos;
-    // Stops before the photo pages, where the logo could not be told from the photos. An object's
+    // The logo, larger than its box, is reduced once and stored once for all pages. An object's
     // number and generation identify it within the file, so pages sharing one stored image add the
     // same string and the set keeps a single entry.
-    for (size_t i = 0; i < 4; ++i) {
-        for (const auto& [name, image] : QPDFPageObjectHelper(pages[i]).getImages())
+    std::set<std::string> logos;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto images = QPDFPageObjectHelper(pages[i]).getImages();
+        EXPECT_EQ(images.size(), expected[i]) << "page " << i + 1;
+        // On a photo page the logo could not be told from the photos.
+        if (expected[i] > 1)
+            continue;
+        for (const auto& [name, image] : images)
             logos.insert(image.getObjGen().unparse());
     }
     EXPECT_EQ(logos.size(), 1u);
@@ -140,9 +152,7 @@
 
 TEST_F(ReportPDFWriterTest, AuthorFallsBackToTheProductName)
 {
-    ReportDocument document = bareDocument();
-    ASSERT_EQ(writeReportPDF(document, path), std::nullopt);
-    const auto pdf = Poppler::Document::load(path);
+    const auto pdf = exportAndOpen(bareDocument());
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->numPages(), 3);
     EXPECT_EQ(pdf->info(QStringLiteral("Author")), QStringLiteral("Vexo Rodad"));
@@ -170,8 +180,7 @@
     ASSERT_EQ(writeReportPDF(bareDocument(), path), std::nullopt);
     // The two documents have different authors, the product name for the bare one and the shop for
     // the rich one, so the author read back tells which export the file holds.
-    ASSERT_EQ(writeReportPDF(richDocument(0), path), std::nullopt);
-    const auto pdf = Poppler::Document::load(path);
+    const auto pdf = exportAndOpen(richDocument(0));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->info(QStringLiteral("Author")), QStringLiteral("Mela Seconda Vita S.r.l."));
 }
